The portal's number and text helper tests leave their edges open. No 32-bit number just past a limit is tried, nor a doubled sign or a blank behind the sign. The 64-bit reader is checked with one plain number, blank-only texts are not trimmed, and the control character ranges are not probed at their ends. Please cover these cases, since handlers read user input through these helpers.

The number table checks the 32-bit limits at two distances: "2147483647", which is exactly the largest value, and "99999999999" and "-99999999999", which are far outside. The values right next to the limits are absent, and that is where a digit-by-digit reader is most likely to go wrong. Such a reader can guard the multiplication by ten and forget the last digit. It would still hold "99999999999" at the limit, yet overflow on "2147483648". ParsePortalNumber64 is weaker still, because its only check is "9000000000", with no sign, blank or trailing text.

The header states the contract these expectations rest on: leading blanks are skipped, one optional sign may follow, then digits run up to the first other character, no digits give 0, and values beyond 32 bits are held at the nearest limit. From that, "2147483648" must give 2147483647, while "-2147483648" and "-2147483649" must both give -2147483647 - 1. "+-5" and "- 5" both give 0, because no digit stands directly behind the first sign. The present table tries none of these five inputs, so a regression on any of them could pass unnoticed here.

For the 64-bit reader I want a small table of its own, because its expected values do not fit the int32_t field of Case. The existing "9000000000" check moves into it unchanged. " \t-9000000000x" must give -9000000000, which exercises blanks, sign and trailing text in one input. "2147483648" and "-2147483649" must come back whole, so that the 32-bit clamp can never leak into the wide reader. I leave out values beyond 64 bits: the header speaks only of 32-bit limits, so an expectation there would be a guess.

On the text side, the visible wide trimming check has a character in the middle that stops the trimming from both ends. A text made only of blanks has nothing to stop at, so a loop that relies on finding such a character could run past the end or leave a blank behind. I expect an empty result for " \t\r\n" in TrimText and for a blank, U+3000 and U+00A0 together in TrimWide.

HasControlCharacter is checked with U+0085, which lies inside the second range, and with a harmless name. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so the tests should pin both ends of each, plus U+0080 just inside the second. The neighbours U+0020, U+007E and U+00A0 must be accepted, which catches a comparison that is off by one in either direction. I build each text as a std::u16string of length one, because a plain u"\0" literal would convert to an empty view and never present the zero character. Printing the code as an integer makes a failure readable. All of this stays in process and needs no server.

@@ -33,9 +33,26 @@
       {"2147483647", 2147483647},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483648", 2147483647},  // one past the limit
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"+-5", 0},  // one sign at most
+      {"- 5", 0},  // the digits follow the sign at once
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePortalNumber(c.text), c.value) << c.text;
-  EXPECT_EQ(ParsePortalNumber64("9000000000"), 9000000000LL);
+  struct WideCase {
+    const char* text;
+    int64_t value;
+  };
+  const WideCase wide_cases[] = {
+      {"9000000000", 9000000000LL},
+      {"+9000000000", 9000000000LL},
+      {" \t-9000000000x", -9000000000LL},
+      {"2147483648", 2147483648LL},  // not held at the 32-bit limits
+      {"-2147483649", -2147483649LL},
+      {"abc", 0},
+  };
+  for (const WideCase& c : wide_cases) EXPECT_EQ(ParsePortalNumber64(c.text), c.value) << c.text;
 }
 
 TEST(PortalTrimTest, TrimsBlanksButNotPartsOfCharacters) {
@@ -46,6 +63,20 @@
   EXPECT_EQ(TrimWide(u"\u3000\u00A0 名 \u3000"), u"名");
   EXPECT_TRUE(HasControlCharacter(u"a\u0085"));
   EXPECT_FALSE(HasControlCharacter(u"名字 a"));
+}
+
+TEST(PortalTrimTest, TextsOfBlanksAloneBecomeEmpty) {
+  EXPECT_TRUE(TrimText(" \t\r\n").empty());
+  EXPECT_TRUE(TrimWide(u" \u3000\u00A0").empty());
+}
+
+TEST(PortalControlCharacterTest, RangesHoldTheirEndsAndNoNeighbour) {
+  for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\x80', u'\x9F'}) {
+    EXPECT_TRUE(HasControlCharacter(std::u16string(1, c))) << static_cast<int>(c);
+  }
+  for (char16_t c : {u' ', u'~', u'\xA0'}) {
+    EXPECT_FALSE(HasControlCharacter(std::u16string(1, c))) << static_cast<int>(c);
+  }
 }
 
 using PortalFrameTest = PortalTest;
